The notification layer keeps the pause overlay, the full-screen overlay and the subtitle in slots, but their rules differ. Setting an overlay that is already shown can destroy it while it is being put back. A subtitle that was taken off the layer elsewhere stays invisible when it is set again. The back key also goes to an overlay in a slot even when that overlay is no longer on the layer, so the popup on screen misses the press. Setting a shown node again should leave it alone, setting one that has no parent should show it, and the back key should pass over overlays that are off the layer.

The layer has three setters that do the same job: they take the old node off the layer, give back the slot's reference, retain the new node and add it with a z-order and a tag. Each setter spells this out by itself, and the three copies no longer agree. The differences between them are the source of the problem, so I look at each setter before choosing a shape.

`setPauseOverlayNode` and `setOverlayNode` have no check for being given the node they already hold. They remove the child, release the slot's reference, clear the slot and only then retain `node`. If the layer is the sole owner of that node, the release is its last one, and the code goes on to retain and add an object that no longer exists.

With reference counts this is easy to follow. Overlay A is shown and held only by the layer, so its count is 2: one reference from the child list and one from the slot. Calling `setOverlayNode(A)` today drops the count to 1 in `removeChild` and to 0 in `release()`, and `overlay->retain()` then touches freed memory. The call only works while somebody else happens to hold a reference, for example an autorelease pool that has not been drained yet.

`setSubtitle` knows about this danger and returns early when `node == subtitle`. That check is too broad, though. The pause overlay's setter says in a comment that a node may already have been taken off the layer elsewhere, and the subtitle's setter tests the parent for the same reason. A subtitle in that state still fills the slot, so setting it again returns at once and nothing appears.

Take subtitle S, which has lost its parent while the slot still holds it, so its count is 1. Today `setSubtitle(S)` compares it with the slot, finds them equal and leaves S invisible. With the new lines S has no parent, so the early return does not apply. S is retained to 2, `emptySlot` skips the removal and releases it back to 1, and `addChild` shows it again with a count of 2.

The same mismatch between a filled slot and a shown node affects `handleBackKey`. It tests only `pauseOverlay != nullptr` and `overlay != nullptr`. Suppose pause overlay P is off the layer but still in its slot, and popup Q is on screen. One press of the back key calls `hide()` on P and returns true, so Q never gets the key. With the new condition P is passed over and Q's `handleBackKey` is asked.

I could copy the subtitle's check into the other two setters and stop there. That would cure the freed overlay, but it would also spread the too broad early return to two more slots, and there would still be three copies of the ownership steps to keep in line. Since the steps are identical apart from the z-order, the tag and the cleanup flag, I prefer one helper, `fillSlot`, with those three values passed in a small `SlotPlace`. The helpers are templates because the slots have three different pointer types and each must be changed by reference.

The order inside `fillSlot` matters. It retains the new node before it calls `emptySlot`, so the release of the old reference cannot destroy the node that is about to be added, even when both are the same object. `emptySlot` leaves the slot filled while the old node is being removed, as the setters do today, and clears it just before the release. That way the slot never points at a destroyed node, not even during the node's destructor.

For the early return I compare the node with the slot and then ask whether it has any parent, not whether its parent is this layer. A node that somebody has moved under another parent cannot simply be added here as well, because the engine probably rejects a child that already has a parent. `setSubtitle` does nothing in that case today, and it keeps doing nothing. For the two overlays the call becomes harmless as well.

One effect can be noticed by callers. An overlay that is set again while it is shown, and that has another owner, is taken off and added again today, so it leaves and enters the stage once more. From now on it simply stays where it is, as the subtitle already does. I consider that the right meaning of setting what is already shown, and it needs no caller to change. Passing null still empties the slot, which `removePauseOverlayNode` relies on.

The cleanup difference has to survive the merge. The two overlays are removed with `false`, and the subtitle is removed with `true` so that its actions and timers stop with it. I keep that as the last field of `SlotPlace` and carry the reason for the subtitle's value over to its setter. Using a single value for all three would change how an old overlay or an old subtitle behaves after it leaves, and nothing here calls for that.

In `handleBackKey` the order stays the same: pause overlay, top popup, full-screen overlay. Only the condition for the two overlays changes. When the full-screen overlay is in its slot but off the layer, its answer no longer decides the result. The function has already established through `isActive()` that something is shown, so the key falls through to the final case and is swallowed, which matches the comment there. `fadeOutAndRemoveOverlayNode` already makes this very test on the parent, so it uses the same `isShownOn` helper and its result does not change.

Everything fits in the unnamed namespace of this file. The setters keep their signatures, which matters because the scripts reach the subtitle and pause setters through the layer's interface. The slots remain plain members of the class, and the helpers use only calls that the setters already make: `getParent`, `removeChild`, `addChild`, `retain` and `release`.

A test should set the same overlay twice when only the layer owns it, and check that it is still in place with an unchanged reference count, for the pause slot and the full-screen slot. It should take a subtitle off the layer with `removeFromParent`, set it again and expect the layer as its parent. It should also take a pause overlay off the layer the same way, show a popup, press back and expect the popup to receive the key. Finally, replacing one subtitle by another should still clean up the old one.

@@ -73,6 +73,54 @@
     }
 } layerGetter;
 
+// A filled slot does not prove that its node is shown: the node may have been taken off the layer
+// elsewhere, and then just the slot's reference is left.
+bool isShownOn(const kite::KTNode* layer, const kite::KTNode* node)
+{
+    return node != nullptr && node->getParent() == layer;
+}
+
+// Where a slot's node goes on the layer, and whether it is cleaned up when it leaves.
+struct SlotPlace {
+    int zOrder;
+    int tag;
+    bool cleanup;
+};
+
+template <typename Node>
+void emptySlot(kite::KTNode* layer, Node*& slot, bool cleanup)
+{
+    if (slot == nullptr) {
+        return;
+    }
+    if (isShownOn(layer, slot)) {
+        layer->removeChild(slot, cleanup);
+    }
+    // Cleared before the release, which may be the node's last.
+    Node* old = slot;
+    slot = nullptr;
+    old->release();
+}
+
+// Puts the node in the slot and on the layer in place of the old one; null just empties the slot.
+template <typename Node>
+void fillSlot(kite::KTNode* layer, Node*& slot, Node* node, const SlotPlace& place)
+{
+    // The slot's own node stays where it is while it has a parent; without one it is added again.
+    if (node != nullptr && node == slot && node->getParent() != nullptr) {
+        return;
+    }
+    // Retained first: the slot may hold the only reference to this same node.
+    if (node != nullptr) {
+        node->retain();
+    }
+    emptySlot(layer, slot, place.cleanup);
+    if (node != nullptr) {
+        slot = node;
+        layer->addChild(node, place.zOrder, place.tag);
+    }
+}
+
 } // namespace
 
 // The pointer is set before init runs, so a call that comes back here during init gets the same
@@ -184,20 +232,7 @@
 // is retained and added. Null just empties the slot.
 void NotificationManager::setPauseOverlayNode(PauseOverlay* node)
 {
-    if (pauseOverlay != nullptr) {
-        // The node may already have been taken off the layer elsewhere; then just the slot's
-        // reference is left to give back.
-        if (pauseOverlay->getParent() == this) {
-            removeChild(pauseOverlay, false);
-        }
-        pauseOverlay->release();
-        pauseOverlay = nullptr;
-    }
-    if (node != nullptr) {
-        pauseOverlay = node;
-        pauseOverlay->retain();
-        addChild(pauseOverlay, kZOrderPauseOverlay, kTagPauseOverlay);
-    }
+    fillSlot(this, pauseOverlay, node, {kZOrderPauseOverlay, kTagPauseOverlay, false});
 }
 
 void NotificationManager::removePauseOverlayNode()
@@ -215,18 +250,7 @@
 
 void NotificationManager::setOverlayNode(FullsceenOverlay* node)
 {
-    if (overlay != nullptr) {
-        if (overlay->getParent() == this) {
-            removeChild(overlay, false);
-        }
-        overlay->release();
-        overlay = nullptr;
-    }
-    if (node != nullptr) {
-        overlay = node;
-        overlay->retain();
-        addChild(overlay, kZOrderOverlay, kTagOverlay);
-    }
+    fillSlot(this, overlay, node, {kZOrderOverlay, kTagOverlay, false});
 }
 
 void NotificationManager::removeOverlayNode()
@@ -239,7 +263,7 @@
 // after this call.
 void NotificationManager::fadeOutAndRemoveOverlayNode(float duration)
 {
-    if (overlay == nullptr || overlay->getParent() != this) {
+    if (!isShownOn(this, overlay)) {
         return;
     }
     overlay->runAction(kite::KTSequence::createWithTwoActions(
@@ -249,24 +273,9 @@
 
 void NotificationManager::setSubtitle(Subtitle* node)
 {
-    // Showing the shown subtitle again would release the layer's only reference before taking it.
-    if (node == subtitle) {
-        return;
-    }
-    if (subtitle != nullptr) {
-        if (subtitle->getParent() == this) {
-            // Cleaned up on removal, unlike the two overlays, so the old subtitle's running
-            // actions and timers stop with it.
-            removeChild(subtitle, true);
-        }
-        subtitle->release();
-        subtitle = nullptr;
-    }
-    if (node != nullptr) {
-        subtitle = node;
-        subtitle->retain();
-        addChild(subtitle, kZOrderSubtitle, kTagSubtitle);
-    }
+    // Cleaned up on removal, unlike the two overlays, so the old subtitle's running actions and
+    // timers stop with it.
+    fillSlot(this, subtitle, node, {kZOrderSubtitle, kTagSubtitle, true});
 }
 
 void NotificationManager::removeSubtitle()
@@ -453,7 +462,9 @@
         return false;
     }
     // The pause overlay has the highest z-order, so it gets the key before popups and the overlay.
-    if (pauseOverlay != nullptr) {
+    // Either overlay is passed over when it is off the layer, even if its slot is still filled: a
+    // key must not be spent on what the player does not see.
+    if (isShownOn(this, pauseOverlay)) {
         pauseOverlay->hide();
         return true;
     }
@@ -461,7 +472,7 @@
     if (popup != nullptr && popup->handleBackKey(nullptr)) {
         return true;
     }
-    if (overlay != nullptr) {
+    if (isShownOn(this, overlay)) {
         return overlay->handleBackKey();
     }
     // Something is shown but did not use the key, a subtitle for instance; the key is swallowed so
